The pacing tests check the 60-frame schedule at a few points, but not through the middle of a block. A second on-time block is judged by its mean alone, and the late, overrun and fast-mode cases stop before showing what follows. Wrong frame times inside a block, or a schedule that drifts after a disturbance, could therefore go unnoticed. Please have the tests verify when each frame ends and the duration recorded for it, in steady blocks and after late frames, an overrun or a few fast frames. They should also show that fast mode starts its next block without waiting.

The promise of `frame_pacing` is that frames are scheduled inside blocks of 60 that each last exactly 1000 ms, so that rounding never accumulates. The comment in the on-time test gives the rule for one frame: frame k is due at trunc(k * 16.666...) after the block start. The tests should hold the code to that rule on each frame, but the loops that run whole blocks only call `pass` and look at the result afterwards.

The second block of `OnTimeBlockLastsExactlyOneSecond` shows the weakness best. It starts at 6000, runs 59 passes of 1 ms work, and then checks only that `avg_frame_ms` is 1000.0 / 60.0. The durations run from the end of one frame to the end of the next, so their sum depends only on the two ends of the block. Suppose the pacing let frames 1 to 58 end at 6001 to 6058 and slept the whole remainder on frame 59, ending at 6983. The mean would be the same and the test would pass, although the picture would visibly stutter.

What I want is a check on each pass: the clock after it must equal the block start plus `frame * 1000 / 60`, in integer arithmetic. In the example above, frame 1 would then be expected at 6016, and the reading of 6001 would fail with the frame number in the message. Integer division is the right way to state the expectation, because it is the truncation from the comment without any floating-point step that could mirror a mistake in the code under test. Frame 3 gives 50 and frame 59 gives 983.

The same loop can check `pace_durations`. For each pass, the entry for that frame should be the clock after the pass minus the clock before its work, because the previous frame ended at that moment. On a block starting at 5000, frame 1 records 16 and frame 2 records 17. Checking the entries one by one also covers the index they are stored under, which a mean cannot do. While the second block is only begun, I also want `avg_frame_ms` to still hold the first block's (5000.0 + 983.0) / 60.0, since the header defines it as the mean over the last completed block.

These checks belong in one shared function and not in a loop copied into each test, because the interesting cases are the ones where something has gone wrong earlier in the block. The function therefore starts from the current `pace_frame` and takes the start from `pace_block_start`, so it can finish a block that is already under way. It needs frame 0 to have run, as otherwise it would read the start of the previous block, and I state that in its comment. I bound the loop by the frame number instead of waiting for `pace_frame` to wrap, so a counter that fails to wrap gives a failed check and not a hang.

The late-frame test ends once frame 3 sleeps 8 ms and reaches 5050. That shows that one frame is back on schedule, but not that the block still ends on time. Finishing the block from frame 4 and then running the next frame 0 should bring the clock and `pace_block_start` to exactly 6000. The overrun test needs the opposite property: its block restarts at `before`, so the frames after it must be scheduled from `before`, and the following block must start at `before + 1000`. If the old start at 5000 were still in use anywhere, those frames would all be late and would not sleep.

Fast mode has two open questions. After 60 fast passes with 1 ms of work between them, the clock is at 5059. One more fast pass should leave it at 5060 with `pace_block_start` also at 5060, even though frame 0 would otherwise be due at 6000. The other question is switching back in the middle of a block. If frames 1 to 9 run fast, the clock is at 5009. Frame 10 then arrives at 5010 with its due time at 5166, so it should sleep 156 ms once, and the rest of the block should follow the schedule.

To write these cases without repeating the advance-then-pace pair, `pass` takes an optional `may_sleep` argument that defaults to true, so the existing calls keep their meaning. The fast loop can then use it as well, with the same 1 ms steps.

The existing assertions all stay. The new expectations rest on the header's description of `PaceState` and on the due times that the tests already use, so `frame_pacing` should need no change. The headless clock moves only when a test advances it or the game sleeps, which makes exact equality safe here and a tolerance unnecessary.

@@ -8,9 +8,23 @@
 namespace {
 
 // Runs one pass that took `work_ms` before pacing.
-void pass(PaceState& p, int32_t work_ms) {
+void pass(PaceState& p, int32_t work_ms, bool may_sleep = true) {
   headless::advance_ms(work_ms);
-  frame_pacing(p, true);
+  frame_pacing(p, may_sleep);
+}
+
+// Runs the rest of the current block, each pass taking `work_ms` before
+// pacing, and expects every one to end exactly when its frame is due.
+// The block's frame 0 must have run already.
+void finish_block_on_time(PaceState& p, int32_t work_ms) {
+  const int32_t start = p.pace_block_start;
+  for (int32_t frame = p.pace_frame; frame < 60; ++frame) {
+    const int32_t before = sys_now_ms();
+    pass(p, work_ms);
+    EXPECT_EQ(sys_now_ms(), start + frame * 1000 / 60) << "frame " << frame;
+    EXPECT_EQ(p.pace_durations[frame], sys_now_ms() - before) << "frame " << frame;
+  }
+  EXPECT_EQ(p.pace_frame, 0);
 }
 
 class PacingTest : public ::testing::Test {
@@ -32,7 +46,7 @@
 
 TEST_F(PacingTest, OnTimeBlockLastsExactlyOneSecond) {
   pass(p, 0);  // block starts at 5000
-  for (int i = 1; i < 60; ++i) pass(p, 2);
+  finish_block_on_time(p, 2);
   // Frame k is due at trunc(k * 16.666...) after the block start.
   EXPECT_EQ(headless::sleeps()[0], 16 - 2);
   EXPECT_EQ(headless::sleeps()[1], 33 - 16 - 2);
@@ -44,7 +58,9 @@
   pass(p, 2);  // frame 0 of the next block waits for the block end
   EXPECT_EQ(sys_now_ms(), 6000);
   EXPECT_EQ(p.pace_block_start, 6000);
-  for (int i = 1; i < 60; ++i) pass(p, 1);
+  // The mean stays the finished block's while the next one is under way.
+  EXPECT_DOUBLE_EQ(p.avg_frame_ms, (5000.0 + 983.0) / 60.0);
+  finish_block_on_time(p, 1);
   EXPECT_DOUBLE_EQ(p.avg_frame_ms, 1000.0 / 60.0);  // a steady block: 60 frames in 1000 ms
 }
 
@@ -58,6 +74,12 @@
   pass(p, 1);           // frame 3 due at 5050, now 5042: sleeps 8
   ASSERT_EQ(headless::sleeps().size(), 1u);
   EXPECT_EQ(headless::sleeps()[0], 8);
+
+  // The rest keeps to the schedule, so the block still lasts one second.
+  finish_block_on_time(p, 1);
+  pass(p, 1);
+  EXPECT_EQ(sys_now_ms(), 6000);
+  EXPECT_EQ(p.pace_block_start, 6000);
 }
 
 TEST_F(PacingTest, OverrunPastTheBlockEndRestartsTheBlock) {
@@ -67,17 +89,34 @@
   pass(p, 0);  // frame 0 is due at 6000, long past: no sleep, the block restarts now
   EXPECT_EQ(sys_now_ms(), before);
   EXPECT_EQ(p.pace_block_start, before);
+
+  // The new block is paced from its own start and lasts its full second.
+  finish_block_on_time(p, 2);
+  pass(p, 2);
+  EXPECT_EQ(sys_now_ms(), before + 1000);
 }
 
 TEST_F(PacingTest, FastModeKeepsTheBookkeepingWithoutSleeping) {
   frame_pacing(p, false);
-  for (int i = 1; i < 60; ++i) {
-    headless::advance_ms(1);
-    frame_pacing(p, false);
-  }
+  for (int i = 1; i < 60; ++i) pass(p, 1, false);
   EXPECT_TRUE(headless::sleeps().empty());
   EXPECT_EQ(p.pace_frame, 0);
   EXPECT_DOUBLE_EQ(p.avg_frame_ms, (5000.0 + 59.0) / 60.0);
+
+  pass(p, 1, false);  // frame 0 is due at 6000, but the next block starts at once
+  EXPECT_EQ(sys_now_ms(), 5060);
+  EXPECT_EQ(p.pace_block_start, 5060);
+}
+
+TEST_F(PacingTest, PacingResumesOnTheBlockScheduleAfterFastFrames) {
+  pass(p, 0);  // block start 5000
+  for (int i = 1; i < 10; ++i) pass(p, 1, false);
+  EXPECT_EQ(sys_now_ms(), 5009);
+  EXPECT_TRUE(headless::sleeps().empty());
+  pass(p, 1);  // frame 10 due at 5166, now 5010: sleeps 156
+  ASSERT_EQ(headless::sleeps().size(), 1u);
+  EXPECT_EQ(headless::sleeps()[0], 156);
+  finish_block_on_time(p, 1);
 }
 
 }  // namespace
